When a scene's first file comment is an interpreter line such as "#!/usr/bin/env show", or an editor line such as "# -*- mode: conf -*-", HeaderForm::Complete can put the version or time comment in front of it. Programs look for such a line at the very beginning of a file, so the written text no longer runs or opens as intended.

Please keep such a first comment on the first line of the text. The version and time comments must still be written and must still take effect. Headers whose first comment is an ordinary one should stay as they are.

The header has two places for comments that the writer adds. checkVersion and checkTime append to first_ when no scene comment sets the value, and to last_ when one sets a different value. put then writes first_, the representable scene comments and last_. So whenever a value is missing from the comments and needs one, the added comment becomes the first line of the text, whatever the scene's own first comment is.

That is harmless for ordinary remarks, but some comments depend on their position. An interpreter line beginning with "#!" works only as the first line of a file. An editor settings line between two "-*-" marks is looked for on the first line, or on the second line if the first is an interpreter line. isRepresentable accepts both kinds, because they begin with '#' and need none of the forbidden bytes. The writer therefore keeps their characters and still defeats their purpose by moving them down.

Take a scene with version 3, no time and the single comment "#!/usr/bin/env show". No comment sets a version, so isFound is false and checkVersion appends to first_. With HeaderForm::Complete the text starts with "# version: 3", followed by "#!/usr/bin/env show". With the new choice of place, the version comment goes into last_, and the text starts with "#!/usr/bin/env show", followed by "# version: 3". Both texts contain the same two comments and set the same version.

The simplest correct answer is to use last_ for these scenes. The existing rule already relies on the fact that the last comment that sets a value applies, so a comment in last_ always takes effect. It is also safe when no scene comment sets the value, because the added comment is then the only one that does.

The alternative is to insert the added comments directly after the first scene comment. They would stay closer to the top, but put would need a special case inside its loop. It would also push down an editor line that follows an interpreter line, and that second line matters too. Appending after the scene comments leaves each written comment at its own line number, so both lines keep working without a rule for the second one.

The choice between first_ and last_ is currently made separately in checkVersion and checkTime. I want a single file-local function, placeForAdded, to make it for both, so that the two cannot drift apart. It takes the scene, whether a scene comment already sets the value, and the two strings. Because it is a free function in the anonymous namespace, the class declaration does not change. It returns a reference, so both callers append just as they do today.

Recognition should be narrow. A comment counts if it starts with "#!" or contains "-*-" twice without overlap; a single "-*-" is more likely decoration than a settings line. Only the comment at index 0 is examined, because a "#!" line further down had no effect in the first place. That comment must also be representable: put skips an unrepresentable one, so it has no line to keep, and the added comments can go to the front as before. A scene without comments has to be tested for before fileComment(0) is called, since the index must be less than the count.

Version and time can also take different routes in one scene. Suppose the comments are "# -*- mode: conf -*-" and "# version: 2", the version is 3 and the time is "12:30". Today the time comment goes into first_ and the version comment into last_, so "# time: 12:30" is the first line. In the new form both go into last_, which holds "# version: 3" and then "# time: 12:30". Their order does not matter, because they set different values.

Problem reporting is unaffected. Both functions return with their problem before a place is chosen, so HeaderForm::Comments still reports a missing version or time, and a time that cannot be written is still reported. What a caller can notice is the order of lines in Complete texts that begin with one of these comments and need an added one. Reading such a text back probably gives the scene its added comments at the end of the list instead of the beginning. Separately, vsa::Scene::setFileVersion places a new version comment before all others in the scene itself; the first scene comment is then the version comment, and the writer keeps that order.

Tests should pin down the exact text for an interpreter line with a missing version, with a missing time and with both, and the same for an editor line. A scene with an interpreter line followed by an editor line should keep both on lines one and two. An ordinary first comment, a comment with one "-*-", and an interpreter line at index 1 should still get the added comment in front. An interpreter line that contains a newline should be reported as a problem and should leave the added comment in first_. Reading each text back should give the scene's version and time.

@@ -3,7 +3,9 @@
  * comments added where the scene's values differ. The constructor checks the comments once,
  * collects problems and fills first_ and last_; put then writes first_, the representable scene
  * comments and last_. Because the last comment that sets a version or time applies, an added
- * comment goes into last_ when a scene comment sets another value.
+ * comment goes into last_ when a scene comment sets another value. It also goes into last_ when the
+ * first scene comment has a meaning only at the beginning of a file, such as an interpreter line,
+ * so that this comment stays on the first line.
  */
 #include "write/header_text.h"
 
@@ -25,6 +27,34 @@
 bool isRepresentable(std::string_view comment) {
   constexpr std::string_view FORBIDDEN("\n\r\0\xFF", 4);
   return comment.starts_with('#') && comment.find_first_of(FORBIDDEN) == std::string_view::npos;
+}
+
+// Whether the comment is meant for programs that look for it only at the beginning of a file. This
+// is an interpreter line, such as "#!/usr/bin/env show", or a line with the settings of an editor
+// between two marks, such as "# -*- mode: conf -*-".
+bool belongsAtStart(std::string_view comment) {
+  constexpr std::string_view MARK = "-*-";
+  if (comment.starts_with("#!")) return true;
+  const std::size_t open = comment.find(MARK);
+  return open != std::string_view::npos &&
+         comment.find(MARK, open + MARK.size()) != std::string_view::npos;
+}
+
+// Whether the first comment of the scene must stay on the first line of the text. A comment that is
+// not representable is not written, so it has no line to keep.
+bool hasFixedStart(const zn::korvo_sdk::Scene& scene) {
+  if (scene.fileCommentCount() == 0) return false;
+  const String comment = scene.fileComment(0);
+  return isRepresentable(comment.view()) && belongsAtStart(comment.view());
+}
+
+// Returns the one of `first` and `last` that a comment for a version or time is added to. `isSet`
+// is whether a comment of the scene sets another value: the added comment must then be after it.
+// After a fixed start, the added comment follows all comments of the scene and not only the first,
+// because an editor also reads its settings from the line after an interpreter line.
+std::string& placeForAdded(const zn::korvo_sdk::Scene& scene, bool isSet, std::string& first,
+                           std::string& last) {
+  return isSet || hasFixedStart(scene) ? last : first;
 }
 
 /// The version and the time that a text with these comments sets: those of the last comment with
@@ -74,7 +104,8 @@
   // Without a version comment, a version up to VSX_FILE_VERSION_1 needs no added comment.
   if (isFound ? version == found : version <= zn::korvo_sdk::VSX_FILE_VERSION_1) return;
   if (form_ != HeaderForm::Complete) return problems_.push_back(reasons::VERSION);
-  (isFound ? last_ : first_) += "# version: " + std::to_string(version) + '\n';
+  std::string& place = placeForAdded(scene_, isFound, first_, last_);
+  place += "# version: " + std::to_string(version) + '\n';
 }
 
 void HeaderText::checkTime(std::string_view found) {
@@ -88,12 +119,13 @@
   const bool setsSameTime = isRepresentable(comment.view()) && setsTime(comment.view()) &&
                             !time.isEmpty() && headerValue(comment.view()) == time.view();
   if (!setsSameTime || form_ != HeaderForm::Complete) return problems_.push_back(reasons::TIME);
-  std::string& place = found.empty() ? first_ : last_;
+  std::string& place = placeForAdded(scene_, !found.empty(), first_, last_);
   place.append(comment.view()) += '\n';
 }
 
 void HeaderText::put(TextBuffer& out) const {
   if (form_ == HeaderForm::None) return;
+  // first_ is empty if the first comment of the scene must stay on the first line.
   out.put(first_);
   for (std::uint64_t i = 0; i < scene_.fileCommentCount(); ++i) {
     const String comment = scene_.fileComment(i);
